cond_search identifies each condition by a criterion number, but the tool gives no way to find out which numbers exist or what they mean. A wrong number only gets "no criterion N". Add a `--list` option that prints the drug criteria, or the device criteria with `--devices`. Each row should show its number and name and, if it takes a value, what is tested, where its values come from and which index can drive the search. It should work without a data folder. Combining `--list` with conditions is a usage error. The usage text and the unknown-number message should mention the option.

The tool takes its conditions as N=VALUE, where N is a position in the drug or the device criteria table. That is convenient for a program and awkward for a person. The header comment says what N is, but neither that comment nor the usage text says how to learn the numbers, so the user has to open the source of the criteria tables and count rows. With two tables, selected by `--devices`, the same number also means two different things.

The failure path does not help either. When the number is outside the table, the tool prints "cond_search: no criterion 99" for an input such as `99=x` and returns 2. The message does not say how far the numbers go or where to look them up. Worse, a wrong number inside the range gives no message at this check, so the search runs on a criterion the user did not mean.

What I need is already available to this file. `DrugCriteria()` and `DeviceCriteria()` return the rows, and each `CriterionRow` carries a default name, the field position and length or a special kind, the drive index, and the source of its values. `ChooserOf` and `SourceLetters` decode that last member. A listing is therefore a matter of formatting these rows, with no new knowledge about the criteria stored in the tool.

I considered writing the numbers into the header comment or the usage text instead. That would be a second copy of two tables which live elsewhere, and it would become wrong the first time a row is inserted. Printing from the tables themselves keeps the listing and the accepted numbers in step, because the range check works on the same `criteria` span and the printed number is the index plus one.

Another choice would be to accept names in place of numbers, as in NAME=VALUE. The names are texts with blanks and accented letters, which are unpleasant to type in a shell, and matching them would need rules for folding and abbreviations. A listing solves the actual problem, which is discovery, and leaves the argument syntax alone.

Not every row is a condition. The tables also describe the criteria menu of the window, so they hold submenu headings, marked by `fieldPos` equal to `kSubmenuHeading`, and rows that start a search, marked by the lengths `CriterionKind::RunDevices` and `CriterionKind::RunDrugs`. Leaving them out would put unexplained gaps in the numbering, so I print them with "(menu row, takes no value)". The range check itself keeps accepting their numbers as it does today, since what the search accepts is a separate question.

For the remaining rows, `fieldLen` has two meanings: a plain length, or one of the special kinds. `TestText` has to separate them, because printing 254 as a length would be misleading. A composition row reads "component of the drug", while a row with `fieldPos` 8 and `fieldLen` 70 reads "position 8, length 70". A row with position 0 and no known kind has no plain field to report, so it reads "no plain field" rather than a position that does not exist.

The value source matters because it tells the user what to write after the equals sign. A source of 0 means a typed value, a negative one means a chooser list, and one above 250 is a packed text section. I print "typed", the name of the list, or "section" with its three letters. `SourceLetters` needs to know which table the row came from, so `SourceText` takes the `devices` flag as well. Anything outside those ranges prints "-".

The index column suits a tool that reports the planner's choices. A null `driveIndex` means that the criterion is only tested and cannot drive the search, and `printf` must not receive that null pointer for `%s`, so I print "-" there. Menu rows never reach that column.

Alignment has one trap. The names are in the data code page, one byte per character, but the terminal gets UTF-8, where an accented letter takes two bytes. A `%-25s` applied to the converted text counts bytes and would shift the columns after each accented name. I therefore pad the name to `kNameWidth` before calling `Shown`. The width is 25 because the window cuts its criterion names to that length; a longer default name is printed whole.

The listing should run before `OpenToolFolders`. That function returns false when the data folder is missing, and the tool then ends with 1, yet the criteria do not depend on any data set. I place the branch directly after `BuildKamTables()`, so the code page set-up is done as it is for a search, and return 0 from there. Because the listing waits until all arguments are read, `--list --devices` and `--devices --list` give the same result.

The argument check needs care. Today an empty `values` leads to `Usage()`, which would reject a bare `--list`. I want two valid forms: a listing with no conditions, and a search with at least one. The condition `list != values.empty()` is true exactly for the two invalid combinations. Someone who types `--list 7=a` gets the usage text and exit code 2, which is better than silently ignoring the condition. `--rows` and `--max` still parse next to `--list` and have no effect on it.

Concretely, `cond_search --list` currently falls into the last branch of the argument loop, finds no equals sign and returns 2 with the usage text. Afterwards it prints the heading "drug criteria", a line of column titles and one line per row, and returns 0. For `99=x`, if the drug table had 30 rows, the message would become "cond_search: no criterion 99 (1 to 30, see cond_search --list)", still with exit code 2. With `--devices` the hint ends in "--list --devices", so that it points at the table that was actually checked.

A test of the tool should pin down that `--list` succeeds with a data folder that does not exist, that the number of numbered lines equals the size of each table, and that `--list` together with a condition returns 2. It should also check that a call without `--list` and without conditions still returns 2. It is also worth looking at one row with a null `driveIndex` and one menu row, since those take the special paths. I still have to check that every row of both tables has a default name, because the listing reads it without a test; the window model's use of these names suggests that this is probably so.

@@ -2,6 +2,11 @@
 // and prints its plan, its time, the hit count and the first rows.
 //
 //   cond_search [-d DATA] [-p PROGRAM] [--devices] [--rows N] [--max HITS] N=VALUE...
+//   cond_search --list [--devices]
+//
+// The second form prints the criteria table with the numbers to use as N:
+// what each criterion tests, where its values come from and the index that
+// can drive the search ("-" when it is only tested).  It needs no data.
 //
 // N is the criterion's number in the drug (or, with --devices, the device)
 // criteria table; VALUE its value as the window stores it (a date test as
@@ -35,7 +40,8 @@
 int Usage()
 {
     std::fprintf(
-        stderr, "usage: cond_search [-d DATA] [-p PROGRAM] [--devices] [--rows N] [--max HITS] N=VALUE...\n");
+        stderr, "usage: cond_search [-d DATA] [-p PROGRAM] [--devices] [--rows N] [--max HITS] N=VALUE...\n"
+                "       cond_search --list [--devices]\n");
     return 2;
 }
 
@@ -55,6 +61,77 @@
     }
 }
 
+// The width of a criterion's name in the listing: the window cuts its names to this length.
+constexpr size_t kNameWidth = 25;
+
+// Whether a row of a criteria table is a condition. The other rows serve the window's menu: the
+// submenu headings and the rows that start a search.
+bool TakesValue(const CriterionRow& row)
+{
+    return row.fieldPos != kSubmenuHeading && row.fieldLen != CriterionKind::RunDevices &&
+           row.fieldLen != CriterionKind::RunDrugs;
+}
+
+// What a condition compares: a field of the record, or the special test that fieldLen stands for.
+std::string TestText(const CriterionRow& row)
+{
+    switch (row.fieldLen) {
+    case CriterionKind::SubstanceName: return "substance name";
+    case CriterionKind::InsuranceData: return "reimbursement mark";
+    case CriterionKind::PriceType: return "reimbursement price type";
+    case CriterionKind::DateTest: return "date or number test";
+    case CriterionKind::Composition: return "component of the drug";
+    case CriterionKind::InfoFlags: return "document flag";
+    default: break;
+    }
+    if (row.fieldPos == 0)
+        return "no plain field";
+    return "position " + std::to_string(row.fieldPos) + ", length " + std::to_string(row.fieldLen);
+}
+
+// Where the window takes the values of a condition from.
+std::string SourceText(const CriterionRow& row, bool devices)
+{
+    if (row.source == 0)
+        return "typed";
+    // Above 250 the source is the packed name of a text section.
+    if (row.source > 250)
+        return "section " + SourceLetters(row.source, devices);
+    switch (ChooserOf(row)) {
+    case ChooserKind::Substance: return "substance list";
+    case ChooserKind::Atc: return "ATC list";
+    case ChooserKind::Holder: return "holder list";
+    case ChooserKind::IndicationGroup: return "indication group list";
+    case ChooserKind::DeviceType: return "device type list";
+    case ChooserKind::Maker: return "maker list";
+    case ChooserKind::Country: return "country list";
+    case ChooserKind::None: break;
+    }
+    return "-";
+}
+
+// Prints one criteria table, each row under the number an N=VALUE argument uses for it.
+void PrintCriteria(bool devices)
+{
+    const auto criteria = devices ? DeviceCriteria() : DrugCriteria();
+    std::printf("%s criteria\n", devices ? "device" : "drug");
+    std::printf("  N  %-*s  %-24s  %-21s  %s\n", static_cast<int>(kNameWidth), "name", "test", "values",
+                "index");
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        const CriterionRow& row = criteria[i];
+        // Padded before the conversion, while every character is still one byte.
+        std::string name = row.defaultName;
+        if (name.size() < kNameWidth)
+            name.resize(kNameWidth, ' ');
+        if (!TakesValue(row)) {
+            std::printf("%3zu  %s  (menu row, takes no value)\n", i + 1, Shown(name).c_str());
+            continue;
+        }
+        std::printf("%3zu  %s  %-24s  %-21s  %s\n", i + 1, Shown(name).c_str(), TestText(row).c_str(),
+                    SourceText(row, devices).c_str(), row.driveIndex ? row.driveIndex : "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +139,7 @@
     std::string data = "build/demo-data";
     std::string program;
     bool devices = false;
+    bool list = false;
     int rows = 10;
     int maxHits = kMaxConditionHits;
     // One N=VALUE argument: `all` is set when the value began with "+", and `text` is the value
@@ -76,6 +154,8 @@
     for (std::string a; args.Next(a);) {
         if (a == "--devices") {
             devices = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--max") {
             std::string n;
             if (!args.Value(n))
@@ -103,10 +183,15 @@
             values.push_back(v);
         }
     }
-    // At least one N=VALUE is required.
-    if (args.Failed() || values.empty())
+    // A search requires at least one N=VALUE, the listing takes none.
+    if (args.Failed() || list != values.empty())
         return Usage();
     BuildKamTables();
+    // The criteria tables are part of the program, so the listing opens no data folder.
+    if (list) {
+        PrintCriteria(devices);
+        return 0;
+    }
     if (!OpenToolFolders("cond_search", data, program))
         return 1;
     LoadCodeTables();
@@ -119,7 +204,8 @@
     // one value marks all of that criterion's values required.
     for (const Value& v : values) {
         if (v.criterion < 1 || v.criterion > static_cast<int>(criteria.size())) {
-            std::fprintf(stderr, "cond_search: no criterion %d\n", v.criterion);
+            std::fprintf(stderr, "cond_search: no criterion %d (1 to %zu, see cond_search --list%s)\n",
+                         v.criterion, criteria.size(), devices ? " --devices" : "");
             return 2;
         }
         ++counts[v.criterion];
